While objects load, and again when an object is deleted at run time, an object collects inherited events by scanning the event map of each of its ancestors, even though its parent's map could already hold everything those ancestors offer. In a deep hierarchy the same entries are therefore looked at once per level, and the work grows with the square of the depth. Inheritance in these two situations should cost one map scan per object with a parent. Which event answers each key, the refusal of circular parents with its message, and InheritEvents for other callers must stay as they are.

InheritEvents is written to be correct for one object in isolation. It starts at m_pParent, goes upwards, and for each ancestor runs over the slots of that ancestor's event map, inserting the entries whose key the object does not have yet. Because nearer ancestors come first, the object's own event beats the parent's, and the parent's beats the grandparent's.

PostLoad calls this for every object in table order, and the comment there says the order does not matter because each object walks its whole parent chain itself. That is true, but it is also the cost. Take a chain in which object 0 has parent 1, 1 has parent 2, and 2 has parent 3. Object 0 scans the maps of 1, 2 and 3, object 1 scans those of 2 and 3, and object 2 scans that of 3, which makes six map scans for three links. A chain of 200 objects needs 19900 scans.

Most of that work finds nothing. Once object 1 has finished inheriting, its map already holds the nearest event for every key that 2 and 3 can offer. If object 0 came after it, the scans of 2 and 3 would only confirm that every key is taken. The present code cannot stop early, because in table order it does not know whether the parent has been completed.

ReInheritSubtree has the same waste in a plainer form. It collects the subtree by appending children behind the object being examined, so a parent always stands before its children in the vector. When its second loop reaches a child, the parent has therefore just inherited again and is complete. Calling InheritEvents there still climbs the rest of the chain for no result.

So what I want is an order in which every object comes after its parent, together with an inheritance step that reads only the parent's map. The subtree vector already has that order. For the load, the cycle search is nearly there: it walks each object once from child to parent, stops at anything an earlier walk has settled, and keeps the walk in a vector. Reading that vector back to front gives the parents before their children.

I therefore turn FindParentCycle into OrderParentsFirst, which fills a vector as it goes and still returns the object that is its own ancestor, or null. The alternative is a separate sorting pass after the cycle check, but that would repeat the same walk with the same state array. One function that either proves the links sound and delivers the order, or names the offender, also keeps the order from being used on links that were never checked.

The argument for the order is short. A walk ends in one of three ways: at an object without a parent, at an object marked 2, or at an object marked 1. In the first case the last object walked has no parent, so adding it first is right. In the second case the object marked 2 was added by an earlier walk, and so were all its ancestors, so everything in the new walk may follow it. The third case is a cycle, and then the order is never used.

For the links 3 to 5 to 7 and back to 5, the walk from 3 marks 3, 5 and 7 with 1 and stops at 5, which is still 1. Both the present function and the new one return object 5, and PostLoad reports that it is its own ancestor and returns false. The vector holds 7, 5 and 3 at that point, but PostLoad leaves before reading it. The test for state 1 stays ahead of the loop that writes 2, because otherwise a cycle would look like a settled chain.

The scan of one ancestor moves into TakeMissingEvents, and InheritParentsFirst applies it to each object that has a parent. PostLoad and ReInheritSubtree both use the latter. InheritEvents keeps its full upward walk and calls the same scan for each ancestor. I do not reduce it to the parent alone: the object builtins call it on single objects, and at that moment nothing in it guarantees that the parent's map is complete. A shortcut there could silently lose a grandparent's event.

With the chain from above, suppose object 3 defines a create event and an alarm event, and object 2 defines its own create event. Today object 0 finds nothing new in 1 if that object has not inherited yet, then takes create from 2 and alarm from 3. In the new order 3 comes first and takes nothing. Object 2 keeps its create and takes alarm, 1 takes both from 2, and 0 takes both from 1. Object 0 ends with create owned by 2 and alarm owned by 3 either way, after three scans instead of six.

The owner stays right because the pointer is copied and not the event. When object 1 passes on an entry that it inherited, the entry still points at the event of object 2 or 3, and m_owner is unchanged. That matters because ownership decides which object frees an event and which entries RemoveInheritedEvents drops.

In ReInheritSubtree, dropping the inherited entries of the whole subtree before anyone inherits remains essential. Taking from the parent copies whatever its map holds, so one stale entry left in it would spread down again. The new routine also relies on the root's parent being absent or complete. The root has probably just been cut from its parent when this runs, in which case it has none and simply keeps its own events.

Two side effects need a thought. NoteEventsChanged runs once per batch instead of once per object, which is enough, because no look-up happens between the insertions and a single higher generation outdates every remembered answer. Entries may also be inserted in a different sequence when a child used to be handled before its parent, so two keys that compete for a slot can swap places. The mapping from key to event is the same, but a consumer that walks a map in slot order and depends on ties still has to be checked. The expansion can stay in table order, since ExpandCollisionEvents handles the ancestors of an object first.

A test should load a chain of at least four objects whose children have lower indices than their parents, since that is the order in which reading only the parent would fail without sorting. It should check the owner of each inherited event, including one overridden halfway up. A second case should delete an object in the middle and check that its child and grandchild keep the events defined below the cut and lose the rest. A third should load circular parents and expect the same refusal naming the same object.

@@ -158,6 +158,29 @@
     object->m_flags |= OBJRF_EXPANDED;
 }
 
+// Gives the object every event of the ancestor's map whose key its own map does not hold yet.
+// The pointer is shared, and the owner stays the object that defines the event.
+void TakeMissingEvents(CObjectResource& object, CObjectResource& ancestor)
+{
+    for (int i = 0; i < ancestor.m_events.Capacity(); ++i) {
+        if (!ancestor.m_events.IsUsed(i)) continue;
+        const auto& entry = ancestor.m_events.Slot(i);
+        if (object.m_events.Find(entry.key) == nullptr) object.m_events.Insert(entry.key, entry.value);
+    }
+}
+
+// Inheritance for many objects at once. In `order` each object comes after its parent, unless
+// the parent is not in it; such a parent must hold all its inherited events already. A parent's
+// map is then complete when its children read it, with the nearest event for every key, so the
+// ancestors further up have nothing to add and one scan per object is enough.
+void InheritParentsFirst(const std::vector<CObjectResource*>& order)
+{
+    for (CObjectResource* o : order) {
+        if (o->m_pParent != nullptr) TakeMissingEvents(*o, *o->m_pParent);
+    }
+    NoteEventsChanged();
+}
+
 void DeleteObject(CObjectResource* object)
 {
     delete object;
@@ -192,14 +215,14 @@
             if (o->m_children.IsUsed(i)) subtree.push_back(o->m_children.Slot(i).value);
         }
     }
-    // The whole subtree drops its entries before any object inherits again, since InheritEvents
-    // copies whatever an ancestor's map holds, including entries from former ancestors. Collision
+    // The whole subtree drops its entries before any object inherits again, since inheriting
+    // copies whatever the parent's map holds, including entries from former ancestors. Collision
     // keys spread from an object's own events stay, because the object owns them, and are passed
-    // down again by the second loop.
+    // down again afterwards.
     for (CObjectResource* o : subtree)
         o->RemoveInheritedEvents();
-    for (CObjectResource* o : subtree)
-        o->InheritEvents();
+    // Children were appended behind their parent, so the subtree is in the order needed here.
+    InheritParentsFirst(subtree);
 }
 
 void FreeTable()
@@ -416,9 +439,11 @@
     });
 }
 
-// The first object, in table order, that is its own ancestor; null when the links form no
-// cycle. Each object is walked once: 1 on the walk in progress, 2 known to end.
-CObjectResource* FindParentCycle()
+// Appends every object of the table to `order`, each one after its parent, and returns null.
+// When the links form a cycle, returns the first object found, in table order, that is its own
+// ancestor; `order` is then of no use. Each object is walked once: 1 on the walk in progress,
+// 2 known to end and already in `order`.
+CObjectResource* OrderParentsFirst(std::vector<CObjectResource*>& order)
 {
     // Sized by the object count, which covers each index in the table because the internal object
     // is added only after this pass.
@@ -436,8 +461,12 @@
         // 7 with 1 and stops at 5, still 1, so 5 is reported. Stopping at a 2 means joining a
         // chain already known to end.
         if (o != nullptr && state[size_t(o->m_index)] == 1) cycle = o;
-        for (CObjectResource* done : walk)
-            state[size_t(done->m_index)] = 2;
+        // The walk went from child to parent, so it is added back to front. If it stopped at a 2,
+        // an earlier walk has added that object and all its ancestors.
+        for (size_t i = walk.size(); i-- > 0;) {
+            state[size_t(walk[i]->m_index)] = 2;
+            order.push_back(walk[i]);
+        }
     });
     return cycle;
 }
@@ -445,16 +474,18 @@
 bool PostLoad()
 {
     LinkParents();
-    if (CObjectResource* cycle = FindParentCycle()) {
+    std::vector<CObjectResource*> parentsFirst;
+    parentsFirst.reserve(size_t(g_ObjectCount));
+    if (CObjectResource* cycle = OrderParentsFirst(parentsFirst)) {
         GameFile_Malformed("OBJT", "object %d (%s) is its own ancestor", cycle->m_index,
                            cycle->m_pName != nullptr ? cycle->m_pName : "");
         return false;
     }
     const int64_t start = Timing_GetTime();
     // All objects inherit before the first one is expanded, so the expansion also spreads
-    // collision events that came from an ancestor. Table order does not matter here, because each
-    // object walks its whole parent chain itself.
-    ForEachObject([](CObjectResource* o) { o->InheritEvents(); });
+    // collision events that came from an ancestor. The expansion itself may go in table order,
+    // because ExpandCollisionEvents expands the ancestors of an object before the object.
+    InheritParentsFirst(parentsFirst);
     ForEachObject([](CObjectResource* o) { o->ExpandCollisionEvents(); });
     g_OutputConsole->Output("Collision Event time(microsecs)=%ld\n",
                             static_cast<long>(Timing_GetTime() - start));
@@ -509,17 +540,12 @@
 }
 
 // Walks from the nearest ancestor upwards and fills only the keys still empty, so the object's own
-// event beats its parent's, and the parent's beats the grandparent's. The pointers are shared and
-// the owner stays the ancestor.
+// event beats its parent's, and the parent's beats the grandparent's. The whole chain is walked
+// because a single object cannot tell whether its parent's map is complete; where the order of the
+// objects guarantees that, InheritParentsFirst does the same with one scan per object.
 void CObjectResource::InheritEvents()
 {
-    ForEachUpward(m_pParent, [this](CObjectResource* ancestor) {
-        for (int i = 0; i < ancestor->m_events.Capacity(); ++i) {
-            if (!ancestor->m_events.IsUsed(i)) continue;
-            const auto& entry = ancestor->m_events.Slot(i);
-            if (m_events.Find(entry.key) == nullptr) m_events.Insert(entry.key, entry.value);
-        }
-    });
+    ForEachUpward(m_pParent, [this](CObjectResource* ancestor) { TakeMissingEvents(*this, *ancestor); });
     NoteEventsChanged();
 }
 
